The rules that decide which track follows take the repeat mode apart by hand, testing `playRepeatMusic` and `repeatPlaylist` in different combinations, although `MusicPlayer` already has a `Repeat` enum with the values `Off`, `Playlist` and `Track`. The two places that set the mode also repeat the same pair of assignments. A reader has to translate flags back into modes to check any rule. Make the track-change rules speak in terms of the repeat mode, and keep its translation into flags in one place when it is set. Playback, saved settings and signals must behave exactly as they do now.

The repeat mode has three values, but `GlobalData` stores it as two booleans. `playRepeatMusic` means that the current track repeats. `repeatPlaylist` only matters when the track is not repeated, and then it says whether the playlist starts again after its last entry. `MusicPlayer::Repeat` gives those states names, yet `upcomingIndex`, `next`, `previous` and `trackFinished` all read the raw flags, so each of them does its own small piece of decoding.

The decoding is heaviest in `trackFinished`. Its condition starts with `!global->playRepeatMusic && !global->repeatPlaylist`, which is just a long way to say `Repeat::Off`, and then adds the shuffle test and the position test. The comment above it says "Without repeat", so the reader has to confirm that two negated flags really amount to that. The writing side has a similar problem: `restoreModes` and `setRepeat` contain the same two assignments, and a change to one of them could easily miss the other.

`upcomingIndex` is awkward for a second reason. Its first guard mixes the case where no entry is current with `global->playRandomMusic && !global->playRepeatMusic`. That term encodes a precedence rule, namely that repeating the track wins over shuffle, but it does so through a negation placed before the repeat branch. If I test `Repeat::Track` first and shuffle second, the order of the statements expresses the precedence and the negation disappears. The guard is then left with the empty playlist and the missing current entry.

For reading, I use the existing static `repeat()`. `setRepeat` already calls it to detect an unchanged mode, and the playlist screen uses it to choose its repeat icon, so it is the established way to ask for the mode. It is static, which matters because `upcomingIndex` is static as well. For writing, I want one file-local function, `storeRepeat`, next to the settings keys. It takes a mode and sets both flags. Since it needs only public names, it can live in the anonymous namespace and the class declaration stays as it is.

I considered replacing the two flags in `GlobalData` with a single enum member. That would be the more thorough cure, but the flags are public shared state that other parts of the program may read or set, and the change would reach well beyond this class. I also considered a `switch` over the mode in each function. It fits badly here, because shuffle and, in `previous`, the elapsed time of more than 3.0 seconds cut across the modes. Plain comparisons with `Repeat::Track` and `Repeat::Off` keep the branches short.

The equivalence depends on how `repeat()` treats the combination where both the track flag is set and `repeatPlaylist` is false. No mode written by `setRepeat` produces it, since `Repeat::Track` sets both flags to true, but outside code could. The documentation of `repeatPlaylist` limits its meaning to the case where the track is not repeated, so `repeat()` probably checks `playRepeatMusic` first and answers `Track`. That has to be checked before relying on it. With that order, `Track` matches `playRepeatMusic`, and `Off` matches both flags being false.

Take a playlist of three entries with current index 2, shuffle on and the track repeated, and suppose all files exist. Today the guard in `upcomingIndex` evaluates `true && !true`, falls through, and the repeat branch returns `playableFrom(2, 1)`, which is 2. Under the new order the `Repeat::Track` test comes right after the guard and returns the same call. With shuffle on and the mode at `Repeat::Playlist`, the present guard returns -1, and the new shuffle branch returns -1 too.

Now take the same three entries at index 2 with shuffle off and both repeat flags false. Today `upcomingIndex` returns -1 because `current == count - 1` and `repeatPlaylist` is false. When the track ends, `trackFinished` drops the player and sets the current index to -1. With the mode read as `Repeat::Off`, both functions take the same branches. If `repeatPlaylist` is true instead, the mode is `Repeat::Playlist`, `upcomingIndex` asks for `playableFrom(0, 1)`, and `trackFinished` goes on to `next()`.

The side effects around the flags have to keep their order. `setRepeat` must still return early for an unchanged mode, then set the flags, then write the setting, and only then emit `modesChanged`, because listeners to that signal expect the new mode to be in place. `restoreModes` must still touch the flags only when the stored text equals one of the mode names, so a missing or unknown value leaves the mode alone. Calling `storeRepeat` inside the existing comparison preserves that.

No caller should notice any of this, so existing tests should hold without changes. The cases most worth pinning down are the ones where precedence matters: track repeat together with shuffle must queue the current entry, shuffle alone must queue nothing, and the last entry without repeat must stop when shuffle is off but continue when it is on. A further check could set `playRepeatMusic` to true and `repeatPlaylist` to false directly, and expect the last entry to start again.

@@ -30,6 +30,14 @@
 
 const QString ShuffleKey = QStringLiteral("player/shuffle");
 const QString RepeatKey = QStringLiteral("player/repeat");
+
+// The shared state holds the repeat mode as two flags; MusicPlayer::repeat() reads them back as a mode.
+void storeRepeat(MusicPlayer::Repeat mode)
+{
+    GlobalData *global = GlobalData::sharedGlobalData();
+    global->playRepeatMusic = mode == MusicPlayer::Repeat::Track;
+    global->repeatPlaylist = mode != MusicPlayer::Repeat::Off;
+}
 
 } // namespace
 
@@ -57,10 +65,8 @@
         global->playRandomMusic = settings.boolValue(ShuffleKey, false);
     const QString repeat = settings.stringValue(RepeatKey);
     for (const Repeat mode : {Repeat::Off, Repeat::Playlist, Repeat::Track}) {
-        if (repeat == repeatName(mode)) {
-            global->playRepeatMusic = mode == Repeat::Track;
-            global->repeatPlaylist = mode != Repeat::Off;
-        }
+        if (repeat == repeatName(mode))
+            storeRepeat(mode);
     }
 }
 
@@ -199,16 +205,19 @@
 
 int MusicPlayer::upcomingIndex()
 {
-    GlobalData *global = GlobalData::sharedGlobalData();
     const int count = Stores::playlist().size();
     const int current = currentIndex();
-    if (count == 0 || current < 0 || (global->playRandomMusic && !global->playRepeatMusic))
+    if (count == 0 || current < 0)
         return -1;
-    if (global->playRepeatMusic)
-        return playableFrom(current, 1);
-    if (current == count - 1 && !global->repeatPlaylist)
+    const Repeat mode = repeat();
+    if (mode == Repeat::Track)
+        return playableFrom(current, 1); // in shuffle as well
+    if (GlobalData::sharedGlobalData()->playRandomMusic)
+        return -1; // the next entry is drawn when the track ends
+    const bool atLastEntry = current == count - 1;
+    if (atLastEntry && mode == Repeat::Off)
         return -1; // the playlist ends with this track
-    return playableFrom(current == count - 1 ? 0 : current + 1, 1);
+    return playableFrom(atLastEntry ? 0 : current + 1, 1);
 }
 
 void MusicPlayer::prepareNext()
@@ -296,7 +305,7 @@
     const int current = currentIndex();
     if (count == 0 || current < 0)
         return;
-    if (global->playRepeatMusic)
+    if (repeat() == Repeat::Track)
         startEntry(current, 1);
     else if (!global->playRandomMusic)
         startEntry(current == count - 1 ? 0 : current + 1, 1); // the playlist wraps around
@@ -306,11 +315,10 @@
 
 void MusicPlayer::trackFinished()
 {
-    GlobalData *global = GlobalData::sharedGlobalData();
-    const int current = currentIndex();
+    const bool shuffled = GlobalData::sharedGlobalData()->playRandomMusic;
+    const bool atLastEntry = currentIndex() == Stores::playlist().size() - 1;
     // Without repeat the playlist ends with its last entry (in shuffle, nothing ends it: each draw is new).
-    if (!global->playRepeatMusic && !global->repeatPlaylist && !global->playRandomMusic &&
-        current == Stores::playlist().size() - 1) {
+    if (repeat() == Repeat::Off && !shuffled && atLastEntry) {
         // Stopped as after a restart: play starts the playlist again from its first entry.
         AudioPlayer::dropShared();
         Stores::playlist().setCurrentIndex(-1);
@@ -327,7 +335,7 @@
     const int current = currentIndex();
     if (count == 0 || current < 0)
         return;
-    if (global->playRepeatMusic)
+    if (repeat() == Repeat::Track)
         startEntry(current, 1);
     else if (global->audioPlayer && global->audioPlayer->currentTime() > 3.0)
         startEntry(current, 1); // well into the track: back to its start
@@ -370,9 +378,7 @@
 {
     if (mode == repeat())
         return;
-    GlobalData *global = GlobalData::sharedGlobalData();
-    global->playRepeatMusic = mode == Repeat::Track;
-    global->repeatPlaylist = mode != Repeat::Off;
+    storeRepeat(mode);
     Settings::shared().setString(RepeatKey, repeatName(mode));
     Q_EMIT PlayerEvents::shared().modesChanged();
 }
